The benchmarks can measure lumo.rename only from the build's externals folder, which is fixed when the benchmark program is compiled. Comparing two builds of the external means rebuilding the benchmarks or copying files over the build's output, and then it is easy to lose track of which one was measured.

Let a user set the environment variable BENCH_EXTERNALS to another folder and have lumo.rename taken from there alone, with no fallback to the build's folder. Standard error should name that folder once the external loads, and when loading or creating lumo.rename fails. With the variable unset or empty, everything stays as it is.

Today start_host() empties the host's search paths and then adds exactly one, BENCH_EXTERNALS_DIR. That name comes from the build, so the folder is settled at compile time and a finished benchmark program has no way to look elsewhere. The class lookup for lumo.rename that follows searches that folder, and whatever is found there is what gets measured.

That is a good default, but it gets in the way of the most natural use of a benchmark, which is comparing two builds of the same external. At present I would have to recompile with another folder or overwrite the file in the build's output. Recompiling means the two measurements come from two programs, and overwriting leaves no record of which external was in place. I want one program that can be pointed at either folder.

An environment variable fits better than a parameter here. start_host() takes no arguments, and the benchmark program calls it as a plain condition, so a parameter would need a change in its declaration and probably some command-line handling as well. A variable read inside start_host() leaves the signature and its callers alone. I call it BENCH_EXTERNALS, close to the build's BENCH_EXTERNALS_DIR but distinct from it, and I describe it in the comment at the top, because a user has to know the exact name.

The main design question is whether the named folder replaces the build's folder or is searched before it. Adding both would be easy, but then a misspelled path would quietly fall back to the build's external, and the user would compare a build with itself. The present code already empties the paths so that a single folder is searched, and I keep that rule. The chosen folder is the only one added, so if lumo.rename is not there, the load should fail and start_host() returns false as it does for any failed load.

Two runs also have to be told apart afterwards. When the variable is in use and the class loads, I print one line with the folder. It goes to standard error, where the messages in this code already go, so results written to standard output are not mixed with it. Without the variable I print nothing new, because the default run should look the same as before.

The failure messages need the same information. Both the load failure in start_host() and the creation failure in the RenameBox constructor print a line starting with "lumo.rename: ", and neither says where the external came from. I route both through one small helper, reportRename(), which adds the variable and its value when a folder was chosen and otherwise prints the line in its present form. The console sink is left alone: its lines carry the "console: " prefix and the host's own text.

As an example, take BENCH_EXTERNALS=/tmp/old with a loadable lumo.rename in that folder. Under the present lines the variable is ignored and BENCH_EXTERNALS_DIR is searched. Under the new lines /tmp/old is the one path added, and standard error gets "lumo.rename: loaded (BENCH_EXTERNALS=/tmp/old)". If the class cannot be loaded and the host gives no reason, the present line is "lumo.rename: not loaded", and the new one is "lumo.rename: not loaded (BENCH_EXTERNALS=/tmp/old)". With the variable unset, that second case still prints exactly "lumo.rename: not loaded".

An empty value deserves a decision, since scripts often clear a variable by setting it to nothing. Passing an empty path to the host would be useless, so I treat empty as unset. Keeping the value in a std::string makes this simple, because an empty string then stands for both cases. The copy also means that the later message from the RenameBox constructor does not depend on the pointer from std::getenv, which a subsequent change to the environment may invalidate. The string lives at namespace scope, so the pointer given to maxhost_add_search_path() stays good while the benchmarks run.

I pass the path on as the user wrote it, without checking that it exists or making it absolute. The host already answers with a reason when a class cannot be had, and a second check here would only duplicate that. How the host treats a relative path still has to be checked, so the usage comment shows an absolute one. The external in the other folder must also suit the host that the benchmark program is linked with, which is the user's responsibility.

A test should start the benchmark program with the variable unset, empty, naming a folder that holds the external, and naming an empty folder. The first two should print no folder and load from the build's folder, the third should print the "loaded" line once, and the fourth should make start_host() return false even though the build's own folder still holds a working lumo.rename. That last case matters most, because it is the one that a fallback would hide.

@@ -1,11 +1,19 @@
 // Host set-up for the benchmarks and the benchmarks' own classes.
+//
+// lumo.rename comes from the build's externals folder, unless the environment variable
+// BENCH_EXTERNALS names another one. One benchmark program can so measure several builds of the
+// external in turn:
+//     BENCH_EXTERNALS=/path/to/other/externals <benchmark program>
+// The folder in use is then named on standard error, to tell the runs apart.
 #include "bench_host.h"
 
 #include "maxhost/host.h"
 #include "vortamax/HostMethod.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace bench {
 
@@ -27,6 +35,10 @@
 // allocate from them, so start_host() must succeed before any object is made.
 t_class *receiverClass = nullptr;
 t_class *passThroughClass = nullptr;
+
+// The folder that BENCH_EXTERNALS names, empty while the build's own folder is in use. Set by
+// start_host(), and kept as a copy because later messages name the folder too.
+std::string otherExternals;
 
 void receiverCount(Receiver *x, t_symbol *, long, t_atom *) {
     ++x->count;
@@ -61,6 +73,26 @@
     return c;
 }
 
+// The value of BENCH_EXTERNALS; a variable that is set but empty counts as unset.
+std::string externalsFromEnvironment() {
+    const char *dir = std::getenv("BENCH_EXTERNALS");
+    return dir ? dir : "";
+}
+
+// The one folder to search for lumo.rename.
+const char *externalsDir() {
+    return otherExternals.empty() ? BENCH_EXTERNALS_DIR : otherExternals.c_str();
+}
+
+// Prints a line about lumo.rename, with the folder it is taken from when the user chose it.
+void reportRename(const char *text) {
+    if (otherExternals.empty())
+        std::fprintf(stderr, "lumo.rename: %s\n", text);
+    else
+        std::fprintf(stderr, "lumo.rename: %s (BENCH_EXTERNALS=%s)\n", text,
+                     otherExternals.c_str());
+}
+
 void console(void *, int level, t_object *, const char *text) {
     if (level >= MAXHOST_ERROR)
         std::fprintf(stderr, "console: %s\n", text);
@@ -70,14 +102,19 @@
 
 bool start_host() {
     maxhost_set_console_sink(console, nullptr);
-    // Emptied first, so that the build's externals folder is the only one searched.
+    otherExternals = externalsFromEnvironment();
+    // Emptied first, so that a single folder is searched. The build's folder is no fallback for
+    // one that the user chose: a wrong path has to fail, not measure the build's external.
     maxhost_clear_search_paths();
-    maxhost_add_search_path(BENCH_EXTERNALS_DIR);
+    maxhost_add_search_path(externalsDir());
     const char *reason = nullptr;
     if (!maxhost_class_load(gensym("lumo.rename"), &reason)) {
-        std::fprintf(stderr, "lumo.rename: %s\n", reason ? reason : "not loaded");
+        reportRename(reason ? reason : "not loaded");
         return false;
     }
+    // Said for a chosen folder only, so that a default run prints nothing more.
+    if (!otherExternals.empty())
+        reportRename("loaded");
     receiverClass = makeClass("bench.receiver", vortamax::HostMethod(receiverNew),
                               vortamax::HostMethod(receiverCount), sizeof(Receiver));
     passThroughClass = makeClass("bench.passthrough", vortamax::HostMethod(passThroughNew),
@@ -95,7 +132,7 @@
     atom_setobj(&a, dictionary_);
     object_ = static_cast<t_object *>(object_new_typed(CLASS_BOX, gensym("lumo.rename"), 1, &a));
     if (!object_)
-        std::fprintf(stderr, "lumo.rename: creation failed\n");
+        reportRename("creation failed");
 }
 
 RenameBox::~RenameBox() {
